The request head parser's rules for text are hard to read and easy to break. The longest method is written as 33 in the check made before a head is complete and as 32 in the check on the finished request line, so both must be changed together by hand. The token character rule is one dense condition, and the case-insensitive comparison is written out again for every field name. State each of these rules once, in readable form, with comments that match. Parsing results must stay exactly as they are for every input.

The parser decides in two places whether the start of a request can be a method. The first is the branch for a head that has not ended within the limit. It takes a `lead` of at most 33 bytes and returns `Malformed` if the lead starts with a space, if it is 33 bytes long without a space, or if the part before the space is not a token. The second is the check on the complete request line, where `head.method` must be a token of at most 32 characters. This is one rule in two notations, held together by a comment saying that "the same bound" decides early.

The two numbers must agree, and nothing in the code makes them. Suppose someone raises the later bound to 40 and leaves the 33s alone. A method of 36 letters would then be accepted when the whole head arrives at once, but refused when its first 33 bytes arrive alone. The result would depend on how the bytes are split, which a parser that is called again on a growing buffer should avoid. The fuzz harness requires in some case that a held input followed by a blank line does not become `Complete`, and that is probably a guard against this kind of disagreement.

I therefore give the bound a name, `maxMethodLength`, and put the whole rule into `isMethod`, which both places call. The lead is cut at `maxMethodLength + 1`, because one byte past the bound is enough to show that a method is too long. A constant alone would remove the bare numbers, but it would leave two conditions of different shape that a reader still has to prove equal. With one predicate there is nothing left to compare.

The early condition becomes shorter, so I check that it loses no case. If the lead starts with a space, `method` is empty, `isToken` refuses empty text, and the result is still `Malformed`. If there is no space and the lead is 33 bytes long, `method` is the whole lead and exceeds 32. If a space is found after the first byte, at most 32 characters precede it, so only the token test can fail, as today. The test for an empty lead has to stay, because no bytes at all is not yet an error and must fall through to the line that picks `TooLarge` or `Incomplete`.

Two inputs show the boundary, both without a line end and with a limit of 8192. For 33 letters `A`, the present lines find no space and a lead of size 33, and return `Malformed`. The new lines build the same lead, `isMethod` sees 33 greater than 32, and the answer is again `Malformed`. For 32 letters `A`, the present condition is false and the result is `Incomplete`. With the new lines, 32 is within the bound and the text is a token, so the result is `Incomplete` as well.

The character test in `isToken` is correct but hard to verify. Letters, digits and fifteen punctuation characters stand in one expression over three lines, with a dash and an underscore ahead of the rest. I move it into `isTokenCharacter`, which names the letter and digit ranges and looks everything else up in `tokenPunctuation`. That string holds the same fifteen characters in ASCII order, so it can be checked at a glance. A lookup table with 256 entries would also work, but it would be longer and harder to read than the rule itself.

The lookup has one trap, which is the terminating NUL of the string literal. `QByteArrayView` built from a character array ends before that NUL, so a NUL byte in a request is not found and is still refused. Bytes above 0x7f are not in the string and lie outside the letter and digit ranges, so they are refused too, whether `char` is signed or not.

The third repetition is `compare(..., Qt::CaseInsensitive) == 0`, which appears for five field names and once more in `containsToken`. A new branch that forgets the second argument would compile and silently match one spelling only. `isNamed` states the comparison once, and the branches then read as a list of field names. I keep the `if`/`else if` chain, because the branches do different work and a dispatch table would only spread it out.

For example, an HTTP/1.0 request with the field `CONNECTION: Keep-Alive` starts with `head.close` true. The present lines match the name and the option regardless of case and set `head.close` to false. With `isNamed` in both comparisons the same branch is taken and the value is again false.

Since `parse` keeps its signature and its results, the connection code that switches on the result needs no change. Tests should pin a method of 32 and of 33 characters, each both as a bare prefix and in a complete head, along with a leading space and an empty buffer. They should also run every punctuation character through a field name, refuse a NUL there, and read the five fields in mixed case.

@@ -4,18 +4,41 @@
 
 namespace {
 
+// No method is longer than this many characters.
+constexpr qsizetype maxMethodLength = 32;
+
+// What a token may hold besides letters and digits.
+constexpr char tokenPunctuation[] = "!#$%&'*+-.^_`|~";
+
+// Field names and connection options are the same whatever the case of their letters.
+bool isNamed(QByteArrayView text, QByteArrayView name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isTokenCharacter(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || QByteArrayView(tokenPunctuation).contains(c);
+}
+
 bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_' || c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || c == '\'' || c == '*' || c == '+'
-            || c == '.' || c == '^' || c == '`' || c == '|' || c == '~';
-        if (!ok)
+        if (!isTokenCharacter(c))
             return false;
     }
     return true;
+}
+
+// A request's method, or the part of one received so far (at least one character): a start that is too long
+// or holds a wrong character cannot become a method with more bytes.
+bool isMethod(QByteArrayView text)
+{
+    return text.size() <= maxMethodLength && isToken(text);
 }
 
 // A request target as a path: printable ASCII, no spaces, beginning with "/".
@@ -45,7 +68,7 @@
 bool containsToken(QByteArrayView list, QByteArrayView token)
 {
     for (const QByteArrayView part : QByteArray(list.toByteArray()).split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        if (isNamed(part.trimmed(), token))
             return true;
     }
     return false;
@@ -78,11 +101,13 @@
     }
     if (end < 0 || end + endLength > limit) {
         // A request line that is already no request needs no more bytes to say so: garbage is answered at
-        // once, not after the client has filled the head's limit.
-        const QByteArrayView lead = bytes.sliced(start, std::min<qsizetype>(bytes.size() - start, 33));
+        // once, not after the client has filled the head's limit. One byte more than the longest method is
+        // enough to tell.
+        const qsizetype leadLength = std::min<qsizetype>(bytes.size() - start, maxMethodLength + 1);
+        const QByteArrayView lead = bytes.sliced(start, leadLength);
         const qsizetype space = lead.indexOf(' ');
         const QByteArrayView method = space < 0 ? lead : lead.first(space);
-        if (!lead.isEmpty() && (space == 0 || (space < 0 && lead.size() == 33) || !isToken(method)))
+        if (!lead.isEmpty() && !isMethod(method))
             return Result::Malformed;
         return bytes.size() >= limit ? Result::TooLarge : Result::Incomplete;
     }
@@ -109,8 +134,7 @@
             head.method = line.first(first).toByteArray();
             QByteArrayView target = line.sliced(first + 1, last - first - 1);
             const QByteArrayView version = line.sliced(last + 1);
-            // No method is longer than 32 characters: the same bound decides before the line has ended.
-            if (!isToken(head.method) || head.method.size() > 32 || !isPath(target))
+            if (!isMethod(head.method) || !isPath(target))
                 return Result::Malformed;
             if (version == "HTTP/1.1")
                 head.minorVersion = 1;
@@ -137,25 +161,25 @@
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!isToken(name) || !isFieldValue(value))
             return Result::Malformed;
-        if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+        if (isNamed(name, "Host")) {
             if (head.hasHost)
                 return Result::Malformed; // two Hosts: which one would the check have passed?
             head.hasHost = true;
             head.host = value.toByteArray();
-        } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
+        } else if (isNamed(name, "If-None-Match")) {
             head.ifNoneMatch = value.toByteArray();
-        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        } else if (isNamed(name, "Connection")) {
             if (containsToken(value, "close"))
                 head.close = true;
             else if (containsToken(value, "keep-alive") && head.minorVersion == 0)
                 head.close = false;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        } else if (isNamed(name, "Content-Length")) {
             bool ok = false;
             const qint64 length = value.toByteArray().toLongLong(&ok);
             if (!ok || length < 0)
                 return Result::Malformed;
             head.hasBody = head.hasBody || length > 0;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        } else if (isNamed(name, "Transfer-Encoding")) {
             chunked = true;
         }
     }
